The program's folders for the user's profile and state can land in the wrong place. If the program's file is replaced or removed while it runs, for example by an upgrade, the system adds " (deleted)" to its name, and that text ends up in the folder name. If HOME holds a relative path, the folders follow the working directory. Either way the user's saved profile seems to be gone. A replaced or removed program should keep its name, and a relative HOME should count as unset, as a relative XDG_CONFIG_HOME or XDG_STATE_HOME already does.

The user's profile and state both live in a folder built from two parts: a base folder for the user, and the name of the program's file. FindProfileLocation builds its path as ConfigFolder(user), then Name(programFile), then kProfileName, and StateFolder joins its own base and the same name. If either part changes between two runs, the program looks in a different place, finds nothing there, and behaves as on a first run. Both parts can change today.

The name comes from RunningProgramFile, which returns the text of the /proc/self/exe link as soon as it fits the buffer. Linux appends " (deleted)" to that text when the file the process was started from has been unlinked, and this includes the case where a new file has been renamed over it. An upgrade under a running program does exactly that. The function passes the mark on as if it belonged to the file name.

Take a program at /opt/app/prog, a home of /home/u, no XDG variables and a program folder the user cannot write. Once the file is replaced, RunningProgramFile gives "/opt/app/prog (deleted)", and the profile path becomes "/home/u/.config/prog (deleted)/uploader.ini". The real profile in "/home/u/.config/prog/" is not looked at, so the program loads the default beside it or nothing, and a save creates a second profile in the oddly named folder. With the mark taken off, the text is "/opt/app/prog" again and the path is "/home/u/.config/prog/uploader.ini".

The base comes from the environment. ConfigFolder and StateFolder accept an XDG variable only when it starts with '/', and otherwise fall back to user.Home. OfProcess, however, takes any non-empty HOME. With HOME set to "work" and no XDG variables, the profile path is "work/.config/prog/uploader.ini", which depends on the folder the program is started from. A relative XDG_CONFIG_HOME is rejected for being relative, and the fallback can then be relative too. After the change HOME passes the same test, so "work" is ignored and the home from the password database is used. If that is /home/u, the path is again "/home/u/.config/prog/uploader.ini".

I take the mark off in RunningProgramFile and not in Name or in the two functions that build the folders. Those functions receive a path from their caller, and set_command.cpp can pass a program file of its own choice. A path given that way should be used exactly as given. Only the text read from /proc/self/exe can carry the kernel's mark, so that is the one place where its meaning is known. The window code asks Services::Module().ModuleFileName(), which probably rests on RunningProgramFile, but that still has to be checked before I count on the window benefiting as well.

A file may really be called "prog (deleted)", so the ending alone is not enough evidence. WithoutDeletedMark therefore also asks SomethingAt whether anything stands at the full text. If something does, the text is kept. If nothing does, the last ten characters go. The mark is taken off once only, so a file that is really named "prog (deleted)" and is then removed reads as "prog (deleted) (deleted)" and correctly comes back as "prog (deleted)".

SomethingAt also counts a name the user may not look at as something. If the program's folder cannot be searched, the mark stays, because the two cases cannot be told apart there. That is the result of today, and I prefer it to cutting a name on a guess.

For HOME, the rule now sits in a small IsAbsolute helper, which is used for the environment variables and for the password database entry alike. HomeFromPasswords returns an empty string when there is no entry or when the entry holds no absolute path. Home then stays empty, as it does today when the lookup fails, and the paths start at "/.config" or "/.local/state". An ordinary user usually cannot write there, so a save would fail openly. Keeping the relative HOME as a last resort would bring back the scattered profiles, so I leave that out.

I leave ConfigHome and StateHome as OfProcess reads them, including relative values. UserFolders says what the environment holds, and the decision to ignore a relative value belongs where the folder is built, because tests fill in a UserFolders directly. The two places that build folders repeat the same check and the same joining, so I merge them into UserFolderFor. It takes the program file, the folder named by the environment and the standard folder, and it returns the program's folder with a trailing slash. FindProfileLocation appends kProfileName to that, and StateFolder returns it unchanged.

For an absolute HOME and a program file that is still in place, the results are the same as before. With ConfigHome "/cfg" the profile is still "/cfg/prog/uploader.ini", and with an empty StateHome and home /home/u the state folder is still "/home/u/.local/state/prog/". The order of preference in FindProfileLocation does not move either: the program's folder comes first when it is writable, then the user's own profile, then the file beside the program.

One consequence needs stating. Someone who has already saved a profile into a "prog (deleted)" folder, or below a relative HOME, will no longer have it picked up. I do not search those places, because they hold accidental copies and the profile in the regular folder is the one the user expects.

Tests should pin down both parts. For HOME, a test can set it to a relative value and expect OfProcess().Home to equal the result for an unset HOME. For the mark, a test needs a child process that runs from a copied binary, deletes that copy and prints RunningProgramFile(), which should be the copy's path without the ending. A second child whose binary is really named with the ending, and is left in place, should print its full name.

@@ -4,6 +4,10 @@
  * program's folder while the effective user may create a file there. Otherwise it uses the user's
  * configuration folder, reading a file beside the program only until the user has one there. The
  * path helpers split strings at the last '/'.
+ *
+ * The user's folders must not move between runs. So a relative path in the environment is ignored,
+ * as it would follow the working directory, and a program whose file is replaced or removed while
+ * it runs keeps its name.
  */
 #include "core/profile_location.h"
 
@@ -15,12 +19,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/readable_file.h"
 
 namespace {
 const char* const kProfileName = "uploader.ini";
+
+// The standard base folders below the user's home, for when the environment names none.
+const char* const kConfigBelowHome = "/.config";
+const char* const kStateBelowHome = "/.local/state";
+
+// What Linux appends to the text of /proc/self/exe once the program's file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Keeps the trailing slash so a name can follow directly: "/opt/app/prog" gives "/opt/app/", and a
 // bare name gives empty.
@@ -33,11 +45,32 @@
   return file.substr(file.find_last_of('/') + 1);
 }
 
-// The user's configuration folder. A relative $XDG_CONFIG_HOME is not valid and counts
-// as unset.
-std::string ConfigFolder(const UserFolders& user) {
-  if (user.ConfigHome.size() > 0 && user.ConfigHome[0] == '/') return user.ConfigHome;
-  return user.Home + "/.config";
+// The program's file without the system's mark for an unlinked one. When something stands at the
+// full text, the ending belongs to the file's real name and stays.
+std::string WithoutDeletedMark(const std::string& file) {
+  if (file.size() <= kDeletedMark.size()) return file;
+  const auto end = file.size() - kDeletedMark.size();
+  if (file.compare(end, std::string::npos, kDeletedMark) != 0 || SomethingAt(file)) return file;
+  return file.substr(0, end);
+}
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The effective user's home in the password database; empty when it gives no absolute path.
+std::string HomeFromPasswords() {
+  const passwd* entry = getpwuid(geteuid());
+  const std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+  return IsAbsolute(home) ? home : "";
+}
+
+// The folder named for the program, with its trailing slash, in the base folder that the
+// environment names, else in the standard one. A relative path from the environment is not valid
+// and counts as unset.
+std::string UserFolderFor(const std::string& programFile, const std::string& named,
+                          const std::string& standard) {
+  return (IsAbsolute(named) ? named : standard) + "/" + Name(programFile) + "/";
 }
 }  // namespace
 
@@ -50,7 +83,7 @@
     if (length < 0) return "";
     if (static_cast<std::size_t>(length) < path.size()) {
       path.resize(static_cast<std::size_t>(length));
-      return path;
+      return WithoutDeletedMark(path);
     }
     path.resize(path.size() * 2);
   }
@@ -61,13 +94,9 @@
   if (const char* config = std::getenv("XDG_CONFIG_HOME")) user.ConfigHome = config;
   if (const char* state = std::getenv("XDG_STATE_HOME")) user.StateHome = state;
   const char* home = std::getenv("HOME");
-  if (home && *home) {
-    user.Home = home;
-  } else {
-    // Used when HOME is unset or empty; Home stays empty if this fails too.
-    const passwd* entry = getpwuid(geteuid());
-    if (entry && entry->pw_dir) user.Home = entry->pw_dir;
-  }
+  // A relative HOME counts as unset, as an empty one does. Home stays empty if the password
+  // database gives none either.
+  user.Home = home && IsAbsolute(home) ? home : HomeFromPasswords();
   return user;
 }
 
@@ -79,18 +108,15 @@
   };
   const auto ifThere = [](const std::string& path) { return SomethingAt(path) ? path : ""; };
   if (MayCreateFileIn(programDir)) return at(besideProgram, ifThere(besideProgram));
-  const std::string own = ConfigFolder(user) + "/" + Name(programFile) + "/" + kProfileName;
+  const std::string own =
+      UserFolderFor(programFile, user.ConfigHome, user.Home + kConfigBelowHome) + kProfileName;
   // The user's own profile wins even when it cannot be read, so its error is the one shown.
   if (SomethingAt(own)) return at(own, own);
   return at(own, ifThere(besideProgram));
 }
 
 std::string StateFolder(const std::string& programFile, const UserFolders& user) {
-  // As for the configuration folder, a relative path in the variable is ignored.
-  const std::string base = user.StateHome.size() > 0 && user.StateHome[0] == '/'
-                               ? user.StateHome
-                               : user.Home + "/.local/state";
-  return base + "/" + Name(programFile) + "/";
+  return UserFolderFor(programFile, user.StateHome, user.Home + kStateBelowHome);
 }
 
 void CreateFolderFor(const std::string& path) {
